When the ResponseStream fuzz target stops because chunked reading disagrees with whole reading, or because an undocumented error escapes, it gives no hint of what went wrong. It should print the offending error, or the seed and the differing results, so that a crash can be triaged from its log.

Both checks hand require a single bool, so the information about a failure is lost at the moment it matters. In the catch block, e holds the code and the message that isDocumentedError rejects, but neither is reported. In LLVMFuzzerTestOneInput, whole == chunked folds the text calls, the events, the outcome and the output into one yes or no. Whoever gets the crashing input probably has to replay it in a debugger just to learn which of the four diverged.

I want the report next to each check, where the values are already at hand. Passing a message into require looks tidier, but the comparison needs several values, and building that text as an argument would cost time on every passing input, which a fuzz target should avoid. So the text is produced only once a check is known to fail. I keep the result of isDocumentedError in a local, so the classification still runs once per caught error. The require calls stay and decide exactly what they decide today; only standard error gains output, and that needs the iostream header.

Take an error with code -32030 and message "Unknown state". Today require receives false and the text is not reported. With the change, "Undocumented error: -32030 Unknown state" is printed first. Or take seed 7 and a streamSize of 40, where the single-chunk outcome is "-32700 Parse error null" and the chunked one is "-32600 Payload limit exceeded null". Today that is again a bare false. With the change, the log names seed 7 and 40 stream bytes, then shows both outcomes, and it leaves out the parts that agree.

The seed has to be cast to int, because streaming a uint8_t would print it as a character. The compared strings go out raw, so control characters from the input can reach the log; I accept that for a fuzzing tool. The two checks on completed and output stay as they are. Agreeing inputs must print nothing, and a deliberately broken comparison in a local build is enough to check the report.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,12 @@
         }
         catch (const mcp::Error& e)
         {
-            require (isDocumentedError (e));
+            const auto documented = isDocumentedError (e);
+
+            if (! documented)
+                std::cerr << "Undocumented error: " << e.code << " " << e.what() << "\n";
+
+            require (documented);
             reading.outcome = std::to_string (e.code) + " " + e.what() + " " + mcp::toCompactJson (e.data).toStdString();
         }
 
@@ -126,6 +132,21 @@
     const auto whole = read (stream, streamSize, {});
     const auto chunked = read (stream, streamSize, seededChunkSizes (data[0], streamSize));
 
+    if (! (whole == chunked))
+    {
+        const auto report = [] (const char* part, const std::string& fromWhole, const std::string& fromChunks)
+        {
+            if (fromWhole != fromChunks)
+                std::cerr << part << " as one chunk: " << fromWhole << "\n" << part << " in seeded chunks: " << fromChunks << "\n";
+        };
+
+        std::cerr << "Chunk boundaries changed the result: seed " << (int) data[0] << ", " << streamSize << " stream bytes\n";
+        report ("Text calls", whole.texts, chunked.texts);
+        report ("Events", whole.events, chunked.events);
+        report ("Outcome", whole.outcome, chunked.outcome);
+        report ("Output", whole.output, chunked.output);
+    }
+
     require (whole == chunked);
     require (whole.completed == (whole.output.front() == '['));
     require (whole.completed || whole.output == "null");
